When the ICMP echo and multi-threaded tests in the loopback probe suite fail or skip, they say too little. The threaded tests report only how many probes succeeded, not what the others returned. ICMP skips always blame missing rights, even if the system refused the socket for another reason. The set-up that fills a listener's accept queue ignores its own errors, so a broken set-up looks like a wrong probe result. Failures and skips there should state the actual cause, so that a red or skipped run can be understood from its output. What is checked must stay the same.

The weakness shared by these places is that the tests learn a cause and then drop it. The kernel sets `errno` or the probe fills in a `ProbeResult`, and the test reduces that to a boolean or a missing increment. Nothing here is wrong about which outcomes pass. What is wrong is how little a person can conclude from the output when something does not pass.

The threaded tests show this most clearly. In `OneSensorServesManyThreadsAtOnce` each worker compares `.status` with the expected value and raises an atomic counter on a match. On a mismatch the whole result disappears. `EachSocketKindGetsItsOwnReplyWhileOthersPing` does the same with one counter, and there an empty optional, an error and a time-out all become the same gap in the total.

A concrete case is three of the 320 probes to the listening port ending in a time-out. Under the present lines the output is that `tcpAvailable.load()` is 317 while `kThreads * kRounds` is 320. Nobody can tell from this whether the probes timed out, were refused or could not get a socket. These are different problems, and a failure that depends on load may not come back when the test is run again.

Yet `ProbeResult` already carries what is needed. It has a `reason` meant for a person, and the protocol header offers `statusWord`, which turns a status into a word such as "timeout". So I want a small collector that counts results with the expected status and keeps a description of the others. For the same three time-outs, the assertion still compares 317 with 320, but it now adds "instead of available:" and a line starting with "3 x timeout", followed by the probe's reason in parentheses if it gave one.

I group equal descriptions in a map and count them, instead of storing one line per failed probe. If the listener were unreachable, 320 identical lines would bury the message, whereas a grouped entry stays one line as long as the reasons agree. If the reasons differ, they appear separately, which is useful in itself.

The obvious alternative is to put `EXPECT_EQ` inside the worker lambdas. That would print each failure on its own, interleaved between threads and without a summary, and the final totals would still be needed to show that every round ran. Another option is to define a GoogleTest printer for `ProbeStatus`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could conflict with other test files linked into the same executable. It also would not help with results that are thrown away before any assertion sees them.

The collector takes a `std::optional<ProbeResult>`. A plain `ProbeResult` from the sensor converts to it implicitly, and `sendIcmpEcho` already returns the optional, which is empty when its socket cannot be opened. That case gets its own text, "no socket", instead of a made-up status. It still counts as a failed ping, as it does now, so the total of 40 is as strict as before.

Several threads add to the collector, so it needs a mutex once it holds a map. The probe itself runs before `add` is entered, because it is evaluated as the argument. The lock therefore covers only the bookkeeping, and the probes still overlap, which is the point of both tests. The readers take the same mutex. They run after the joins, so that is not strictly necessary, but it keeps the class safe without a rule about when to call it.

The second problem is `canOpen`. It returns false for any failure of `socket`, and the skip messages then state one fixed explanation. Take the case of a datagram socket for `::1` on a machine without IPv6, where the call would fail with `EAFNOSUPPORT`. The present message says that ICMP datagram sockets are not allowed for this group and points to `net.ipv4.ping_group_range`. Someone following that advice would change a setting that has nothing to do with the failure.

I let `canOpen` hand out the system's text through an optional pointer, in the same way that `resolveFirstAddress` reports its reason. The pointer defaults to null, so `icmpAllowed`, which probably only needs the answer, keeps compiling and behaving as it does. In the example above the skip now begins with "cannot open an ICMP datagram socket: " and the system's text for `EAFNOSUPPORT`. The hint about the setting remains in parentheses, because a missing right is still the most likely cause.

I considered failing instead of skipping when the error is neither `EPERM` nor `EACCES`. That would turn a machine without IPv6 from a skipped run into a red one, which changes what the tests demand. Reporting the error is enough, so the conditions for skipping stay exactly as they are. In the single echo test both kinds must be refused before it skips, so its message carries both errors, each beside its own hint. That test also attaches `result.reason` to its status check, since it has the result at hand.

The third problem is in `FullBacklogListener`. The constructor neither checks the descriptor from `socket` nor looks at what `connect` returns. Suppose the process is out of descriptors and `socket` returns -1 with `EMFILE`. The present code calls `connect` on -1, ignores that error as well, and stores the invalid socket. The queue then has room, so a test that expects a time-out could see an available port and point at the probe code, although its own set-up went wrong.

I throw `std::system_error` in both places, because a constructor has no other good way to report failure and `boundSocket` among the test helpers is also documented to throw. GoogleTest reports an exception that leaves a test body as a failure with its text, so the `EMFILE` case reads "cannot open a socket to fill the accept queue" followed by the system's message. The edge case to respect is `EINPROGRESS`: it is the normal answer for these non-blocking sockets, and the second connect is even meant to stay unfinished. Only other errors may throw, and an immediate success remains acceptable too.

No separate test seems worthwhile for the collector, since the two threaded tests use it and would fail if it counted wrongly. What has to be pinned down is that the expectations themselves do not move: the ICMP test still requires 40 available echoes, and the sensor test still requires `kThreads * kRounds` for each of its three outcomes. The extra text is streamed after the comparison, so it can neither hide a mismatch nor cause one.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -37,17 +41,65 @@
 // Used mostly where the time-out is expected to run out, so it sets how long those tests take.
 constexpr std::int32_t kShortTimeoutMs = 300;
 
-bool canOpen(IcmpSocketKind kind, bool ipv6 = false)
+// When the socket cannot be opened, `reason` (when given) gets the system's error text.
+bool canOpen(IcmpSocketKind kind, bool ipv6 = false, std::string* reason = nullptr)
 {
     // Opening the socket is the test itself: the right depends on the user and on system settings,
     // and the kernel's answer covers both. The descriptor is closed again at once.
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET,
                             (kind == IcmpSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC,
                             ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (reason) *reason = std::generic_category().message(errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
+
+// Counts the probes of several threads that ended with the expected status, and keeps what the
+// others ended with, so that a wrong total can be explained.
+class OutcomeTally {
+public:
+    explicit OutcomeTally(ProbeStatus expected) : expected_(expected) {}
+
+    // An empty optional is what sendIcmpEcho() returns when it cannot open its socket.
+    void add(const std::optional<ProbeResult>& result)
+    {
+        std::lock_guard lock(mutex_);
+        if (result && result->status == expected_) {
+            ++asExpected_;
+            return;
+        }
+        std::string outcome = "no socket";
+        if (result) {
+            outcome = statusWord(result->status);
+            if (!result->reason.empty()) outcome += " (" + result->reason + ")";
+        }
+        ++others_[outcome];
+    }
+
+    int asExpected() const
+    {
+        std::lock_guard lock(mutex_);
+        return asExpected_;
+    }
+
+    // One line for each different outcome, with the number of probes that had it.
+    std::string others() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "instead of " + std::string(statusWord(expected_)) + ":";
+        for (const auto& [outcome, count] : others_) text += "\n  " + std::to_string(count) + " x " + outcome;
+        return text;
+    }
+
+private:
+    const ProbeStatus expected_;
+    mutable std::mutex mutex_;
+    int asExpected_ = 0;
+    std::map<std::string, int> others_;
+};
 
 class LoopbackProbeTest : public ::testing::Test {
 protected:
@@ -74,7 +126,14 @@
             // Non-blocking, because the second connect cannot complete and would otherwise hold up
             // the constructor.
             Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (filler.get() < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot open a socket to fill the accept queue");
+            // EINPROGRESS is the normal answer here. After any other error the queue would keep a
+            // free place, and the probes would be blamed for it.
+            if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                throw std::system_error(errno, std::generic_category(), "cannot fill the accept queue");
             fillers.push_back(std::move(filler));
             // Gives the kernel 50 ms to settle one connection before the next arrives, so that the
             // queue fills in a known order.
@@ -284,11 +343,14 @@
 
 TEST_F(LoopbackProbeTest, IcmpEchoToLoopbackIsAvailable)
 {
-    if (!canOpen(IcmpSocketKind::Datagram) && !canOpen(IcmpSocketKind::Raw))
-        GTEST_SKIP() << "this user may open neither an ICMP datagram socket (net.ipv4.ping_group_range) "
-                        "nor a raw socket (root or cap_net_raw)";
+    std::string datagramError;
+    std::string rawError;
+    if (!canOpen(IcmpSocketKind::Datagram, false, &datagramError) && !canOpen(IcmpSocketKind::Raw, false, &rawError))
+        GTEST_SKIP() << "cannot open an ICMP datagram socket: " << datagramError
+                     << " (needs a group in net.ipv4.ping_group_range), nor a raw one: " << rawError
+                     << " (needs root or cap_net_raw)";
     const ProbeResult result = sensor->probeIcmp("127.0.0.1", 1000);
-    EXPECT_EQ(result.status, ProbeStatus::Available);
+    EXPECT_EQ(result.status, ProbeStatus::Available) << result.reason;
     EXPECT_GE(result.latencyMs, 0);
     EXPECT_EQ(result.details, "");
 }
@@ -306,30 +368,28 @@
     const bool ipv6 = std::string(host) == "::1";
     // Skips rather than fails, since the missing right belongs to the user running the test and
     // says nothing about the code.
-    if (!canOpen(kind, ipv6))
-        GTEST_SKIP() << (kind == IcmpSocketKind::Raw ? "raw ICMP sockets need root or cap_net_raw"
-                                                     : "ICMP datagram sockets are not allowed for this "
-                                                       "group (net.ipv4.ping_group_range)");
     std::string reason;
+    if (!canOpen(kind, ipv6, &reason))
+        GTEST_SKIP() << (kind == IcmpSocketKind::Raw ? "cannot open a raw ICMP socket: "
+                                                     : "cannot open an ICMP datagram socket: ")
+                     << reason
+                     << (kind == IcmpSocketKind::Raw ? " (needs root or cap_net_raw)"
+                                                     : " (needs a group in net.ipv4.ping_group_range)");
     // Resolved once before the threads start, and only read by them afterwards.
     const std::optional<SocketAddress> loopback = resolveFirstAddress(host, std::nullopt, SOCK_STREAM, &reason);
     ASSERT_TRUE(loopback) << reason;
     std::vector<std::thread> pingers;
-    std::atomic<int> available{0};
+    OutcomeTally echoes(ProbeStatus::Available);
     // A raw ICMP socket also receives replies meant for other sockets. With 8 threads pinging at
     // once, a probe has to pick out its own reply, and all 8 * 5 = 40 must succeed.
     for (int i = 0; i < 8; ++i) {
         pingers.emplace_back([&] {
-            for (int n = 0; n < 5; ++n) {
-                // An empty optional counts as a failed ping, so it too shows up as a total below
-                // 40.
-                const std::optional<ProbeResult> result = sendIcmpEcho(kind, *loopback, 1000);
-                if (result && result->status == ProbeStatus::Available) ++available;
-            }
+            // An empty optional counts as a failed ping, so it too shows up as a total below 40.
+            for (int n = 0; n < 5; ++n) echoes.add(sendIcmpEcho(kind, *loopback, 1000));
         });
     }
     for (std::thread& pinger : pingers) pinger.join();
-    EXPECT_EQ(available.load(), 40);
+    EXPECT_EQ(echoes.asExpected(), 40) << echoes.others();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpSocketKindTest,
@@ -353,25 +413,25 @@
     TcpListener listener("127.0.0.1", 2 * kThreads * kRounds);  // room for every connect in the queue
     ClosedTcpPort closed;
     UdpResponder responder("127.0.0.1", false, "pong");
-    // One counter per outcome, so a failure shows which protocol went wrong. They are atomic
-    // because 16 threads raise them.
-    std::atomic<int> tcpAvailable{0};
-    std::atomic<int> tcpRefused{0};
-    std::atomic<int> udpAvailable{0};
+    // One tally per outcome, so a failure shows which protocol went wrong and what its probes
+    // returned instead.
+    OutcomeTally tcpAvailable(ProbeStatus::Available);
+    OutcomeTally tcpRefused(ProbeStatus::Refused);
+    OutcomeTally udpAvailable(ProbeStatus::Available);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
             for (int n = 0; n < kRounds; ++n) {
-                if (sensor->probeTcp("127.0.0.1", listener.port(), 1000).status == ProbeStatus::Available) ++tcpAvailable;
-                if (sensor->probeTcp("127.0.0.1", closed.port(), 1000).status == ProbeStatus::Refused) ++tcpRefused;
-                if (sensor->probeUdp("127.0.0.1", responder.port(), 1000).status == ProbeStatus::Available) ++udpAvailable;
+                tcpAvailable.add(sensor->probeTcp("127.0.0.1", listener.port(), 1000));
+                tcpRefused.add(sensor->probeTcp("127.0.0.1", closed.port(), 1000));
+                udpAvailable.add(sensor->probeUdp("127.0.0.1", responder.port(), 1000));
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(tcpAvailable.load(), kThreads * kRounds);
-    EXPECT_EQ(tcpRefused.load(), kThreads * kRounds);
-    EXPECT_EQ(udpAvailable.load(), kThreads * kRounds);
+    EXPECT_EQ(tcpAvailable.asExpected(), kThreads * kRounds) << tcpAvailable.others();
+    EXPECT_EQ(tcpRefused.asExpected(), kThreads * kRounds) << tcpRefused.others();
+    EXPECT_EQ(udpAvailable.asExpected(), kThreads * kRounds) << udpAvailable.others();
 }
 
 // Waits for whatever the client sends and never answers.
